In the option rule tests, the three checks that look only at warnings (two booklet cases and header-footer=on with no items) reuse one list that must be cleared by hand. Make each independent of earlier cases, so a stale warning cannot affect its result.

The two booklet cases and the header-footer=on case each build a ticket, discard it and look only at the warnings. To do that, each one clears the shared warnings vector, passes it to TicketFor along with an empty base, and then checks it. The first clear even needs a comment explaining that a warning from an earlier case could otherwise satisfy the next check. The isolation of these cases therefore depends on a statement that is easy to forget when a case is added or moved.

I want a small local function that takes the options, owns a fresh vector, calls TicketFor and returns the warnings. Declaring a separately named vector for each case would also isolate them, but it would keep the three-step pattern and add names to tell apart. Clearing the list inside TicketFor would change a helper that the other option tests share, which is too wide for this problem. The function belongs beside AnyContains, because its result goes straight into that check. Going through TicketFor matters, since that helper also fails the test when the options are refused.

Take booklet=on with sides=two-sided-short-edge and number-up=2. Today the check expects an empty list, but the list is empty only because the second clear drops the sides=two-sided-long-edge warning from the case before. BuildJobTicket probably appends to the vector it is given, so without that clear the check would fail for the wrong reason. With the new function the vector starts empty on every call, and the same options still have to give no warnings. Likewise, header-footer=on still has to give a warning containing "prints nothing", now taken from a list that no other case has touched.

The options and expected texts stay as they are, so these checks pin down the same behaviour as before. Checks that also read the ticket still need both results and keep calling TicketFor with their own vector. The braced option lists sit inside the function call's parentheses, so their commas do not split the arguments of EXPECT_TRUE. The comment about clearing goes away along with the statement it explains, while the comments describing the agreeing values and the empty header-footer line remain true.

@@ -21,6 +21,14 @@
         if (Contains(line, part)) return true;
     }
     return false;
+}
+
+// The warnings alone, for checks that do not read the ticket. Every call starts from an empty list.
+std::vector<std::string> WarningsFor(const Options& options)
+{
+    std::vector<std::string> warnings;
+    TicketFor(options, "", &warnings);
+    return warnings;
 }
 
 // Both booklet values must supply short-edge duplex and two pages per sheet on their own, without
@@ -57,15 +65,11 @@
                              " cannot go with it: give number-up=2 or none");
     }
 
-    // Cleared so that a warning from the case above cannot satisfy the next check.
-    warnings.clear();
-    TicketFor({{"booklet", "on"}, {"sides", "two-sided-long-edge"}}, "", &warnings);
-    EXPECT_TRUE(AnyContains(warnings, "sides=two-sided-long-edge"));
+    EXPECT_TRUE(AnyContains(WarningsFor({{"booklet", "on"}, {"sides", "two-sided-long-edge"}}),
+                            "sides=two-sided-long-edge"));
 
-    warnings.clear();
     // Values that agree with what booklet implies draw no warning.
-    TicketFor({{"booklet", "on"}, {"sides", "two-sided-short-edge"}, {"number-up", "2"}}, "", &warnings);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(WarningsFor({{"booklet", "on"}, {"sides", "two-sided-short-edge"}, {"number-up", "2"}}).empty());
 }
 
 // booklet=reverse writes its own private binding in place of binding=top and warns of it. The
@@ -146,10 +150,8 @@
     EXPECT_EQ(off.Read("//psf:Feature[@name='{p}DateFormat']/psf:Option/@name"), off.Expand("{p}None"));
     EXPECT_TRUE(AnyContains(warnings, "header-footer-date=type1 has no effect with header-footer=off"));
 
-    warnings.clear();
     // header-footer=on with no items is accepted but warned as printing nothing.
-    TicketFor({{"header-footer", "on"}}, "", &warnings);
-    EXPECT_TRUE(AnyContains(warnings, "prints nothing"));
+    EXPECT_TRUE(AnyContains(WarningsFor({{"header-footer", "on"}}), "prints nothing"));
 }
 
 TEST(OptionRules, ExclusiveWatermarkSourcesAreRefused)
